A reminder check picks its due schedules once and then delivers them one after another. If a schedule is marked done, skipped, snoozed or moved to a later time while earlier reminders in the same check are still being delivered, its reminder is shown anyway and its new status is overwritten. A post moved to this evening can thus be announced now and then lose its real reminder. When a schedule's turn comes, the check should go by its current state: pass over it if no reminder is due any more, and otherwise deliver the reminder that applies now.

A check reads the active schedules at its start, turns the rows due at that moment into a vector of PendingReminder, and works through the vector with deliverNext. Each step is asynchronous: the row is looked up through findWithReel, the notification is shown, the status is written, and only then does the next reminder get its turn. With several due rows, several database round trips lie between the first read and the last delivery, and the user can change a schedule in that time.

deliverNext already looks up the row afresh, but it uses the answer only to notice a deletion. For any other change it calls deliver with the PendingReminder captured from the first read, together with the fresh entry. The decision that a reminder is due, and its kind, therefore come from old data, while the entry beside them holds the current status and planned time. Because deliver shows the notification and then writes the row's new status, the user's own change is lost.

Take two rows due at 12:00, with the check's now at 12:00. While the first is being delivered, the user marks the second done. Today findWithReel returns an entry with status "done", the test for an empty entry passes it on, and deliver shows a reminder for a finished post and puts its status back to an active one. With the new code, pendingReminder gives none for a finished status, so deliverNext moves on and the row stays "done".

Moving a schedule does more damage. Suppose the second row is planned for 12:00, has already had its early reminder, and is moved to 18:00 with the usual 15 minutes of advance notice. Today it is announced at 12:00 as due and its status becomes "due". A "due" row without a snooze produces no further reminder, so the one for 18:00 is lost as well. Judged afresh, the row is "scheduled" again and its next reminder should fall at 17:45. That is after 12:00, so the row is passed over untouched and a later check delivers it in time.

The remedy is to ask the same question twice with the same rule. I put the test for one row into a helper, dueReminder, which returns the row's pending reminder if its instant is at or before now, and none otherwise. The first read uses it to choose rows, and deliverNext uses it on the fresh entry. An instant exactly equal to now still counts as due, in both places. If the row changed but is still due, deliver receives the reminder computed from the current row, so its kind matches the current state too.

I considered comparing the old PendingReminder with a recomputed one and skipping on any difference. That would also drop a reminder whose row changed only in its note, although it is still due. Once the fresh row decides, the first read has to supply nothing but an identity, so Check::due becomes a vector of ids. No stale kind or instant is then left in the check for later code to pick up by mistake. The result type in runNext follows, and so does the comment that outlines the chain.

The second test uses check->now rather than a new clock reading. An unchanged row then gives the same answer both times, even if the wall clock is set back during the check, so ordinary deliveries stay as they are. Skipped rows do not raise the delivered count, just as deleted ones do not. The index has already moved on when the lookup is issued, so passing over a row is another call to deliverNext. A change that lands after the lookup but before the status write can still be overwritten; closing that window would need a conditional write in the repository, which is a separate matter.

A test should make two rows due, change the one still waiting while the first is being delivered, and expect a count of 1 with the changed row's status intact. It should cover marking done, snoozing and moving to a later time. One more case should change only the note and expect both reminders, so that the new test does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Runs reminder checks as a chain of asynchronous steps. checkNow queues a request and runNext
- * starts the front one: it reads the active schedules, keeps the due reminders, and deliverNext
- * takes them one by one through deliver, which shows the notification and then writes the row's
+ * starts the front one: it reads the active schedules and keeps the ids of the due ones. Then
+ * deliverNext rereads them one by one and takes those still due through deliver, which shows the
+ * notification and then writes the row's
  * new status. After the last one the wake timer is set for the next reminder, and finish reports
  * the count and starts the next check. Each started check must end in finish, directly or through
  * fail, because running_ blocks the queue until then; only disposal ends the chain early.
@@ -39,13 +40,19 @@
   return out;
 }
 
-// The reminders of the rows due at or before now, in the order of the rows.
-std::vector<PendingReminder> dueReminders(const std::vector<ScheduleRow>& rows, DateTime now) {
-  std::vector<PendingReminder> due;
+// The row's next reminder if it is due at or before now, else none.
+std::optional<PendingReminder> dueReminder(const ScheduleRow& row, DateTime now) {
+  auto reminder = pendingReminder(row);
+  // A reminder due exactly now counts as due.
+  if (reminder && reminder->at.sinceEpoch > now.sinceEpoch) reminder.reset();
+  return reminder;
+}
+
+// The ids of the rows with a due reminder, in the order of the rows.
+std::vector<std::string> dueScheduleIds(const std::vector<ScheduleRow>& rows, DateTime now) {
+  std::vector<std::string> due;
   for (const auto& row : rows) {
-    auto reminder = pendingReminder(row);
-    // A reminder due exactly now counts as due.
-    if (reminder && reminder->at.sinceEpoch <= now.sinceEpoch) due.push_back(std::move(*reminder));
+    if (dueReminder(row, now)) due.push_back(row.id);
   }
   return due;
 }
@@ -68,7 +75,8 @@
 // the current one.
 struct ReminderScheduler::Check {
   DateTime now;
-  std::vector<PendingReminder> due;
+  // Only ids: a row can change while the ones before it are delivered.
+  std::vector<std::string> due;
   std::size_t next = 0;
   int delivered = 0;
 };
@@ -143,9 +151,9 @@
   check->now = wallClock_();
   repository_->activeSchedules()
       .map([now = check->now](const std::vector<ScheduleRow>& rows) {
-        return dueReminders(rows, now);
+        return dueScheduleIds(rows, now);
       })
-      .then([weak = weak_from_this(), check](Result<std::vector<PendingReminder>> due) {
+      .then([weak = weak_from_this(), check](Result<std::vector<std::string>> due) {
         const auto self = weak.lock();
         if (!self || self->disposed_) return;
         if (!due.ok()) return self->fail(due.error());
@@ -158,17 +166,19 @@
   if (check->next < check->due.size()) {
     // The index moves on before the lookup, so a row that turns out to be deleted is stepped over
     // by simply calling deliverNext again.
-    const PendingReminder& reminder = check->due[check->next++];
-    repository_->findWithReel(reminder.schedule.id)
-        .then(
-            [weak = weak_from_this(), check, reminder](Result<std::optional<ScheduleEntry>> entry) {
-              const auto self = weak.lock();
-              if (!self || self->disposed_) return;
-              if (!entry.ok()) return self->fail(entry.error());
-              // Deleted since the read: nothing to remind of.
-              if (!entry.value()) return self->deliverNext(check);
-              self->deliver(reminder, *entry.value(), check);
-            });
+    repository_->findWithReel(check->due[check->next++])
+        .then([weak = weak_from_this(), check](Result<std::optional<ScheduleEntry>> entry) {
+          const auto self = weak.lock();
+          if (!self || self->disposed_) return;
+          if (!entry.ok()) return self->fail(entry.error());
+          // Deleted since the read: nothing to remind of.
+          if (!entry.value()) return self->deliverNext(check);
+          // Finished, snoozed or moved since the read: the row as it is now decides whether a
+          // reminder is still due, and which one.
+          const auto reminder = dueReminder(entry.value()->schedule, check->now);
+          if (!reminder) return self->deliverNext(check);
+          self->deliver(*reminder, *entry.value(), check);
+        });
     return;
   }
   // Reads the rows afresh, since deliver has changed statuses since the first read and the old
